In the table map test, the wait for the menu of the moved table long-presses on every poll. It records a test failure if the seat item is missing for even one poll. The wait should tolerate a briefly missing seat and give each press time to open the menu, so the test fails only when the menu really stays away.

The wait for `seatMenuDelete` runs `longPress(test::findItem(w, "seat-/seat/110"))` inside the condition passed to `test::waitUntil`. `longPress` starts with `ASSERT_TRUE(item)`, which suits a single press on an item that must exist. Inside a polled condition it is wrong: the assertion records a fatal failure and returns only from `longPress`, so polling continues. The test is then already red, even if the next poll finds the seat and the menu opens. The `waitForItem` just before shows only that the seat exists at that moment. The map probably rebuilds its seats when its data refreshes, so a later lookup may find nothing for a moment.

The same condition also presses far too often. `waitUntil` evaluates its condition every 5 ms, so a menu that needs 200 ms to appear gets roughly 40 `pressAndHold` signals while it opens. Whether the menu handles that well still has to be checked, but no waiter does it and the test should not depend on it.

I prefer a separate `longPressUntil` to removing the assertion from `longPress`, because the direct presses should still report a missing seat. The new helper looks the item up before each press, skips the press when the lookup gives null, and then waits up to 1000 ms for the result. For a seat missing on the first attempt, the present code records a failure. The new code waits that second out and presses on the next attempt. For the 200 ms menu, the new code presses once.

The total patience should not shrink, since the seat may offer its menu only after the map has picked up the moved cart. The loop therefore counts its one-second waits up to `test::kWaitLimit`, the default limit of `waitUntil`. If the menu never appears, the helper returns false and the surrounding `ASSERT_TRUE` still stops the test. The delete click and its confirmation follow as before, so the test still pins down the same behaviour.

@@ -47,6 +47,19 @@
     {
         ASSERT_TRUE(item);
         QMetaObject::invokeMethod(item, "pressAndHold");
+    }
+    // Long-presses until the item reacts. The map may be redrawing its seats,
+    // so an item missing for a moment is looked up again; each press gets its
+    // time, so a menu on its way is not asked for again at every poll.
+    static bool longPressUntil(QQuickWindow *w, const QString &name, const std::function<bool()> &done)
+    {
+        for (auto waited = 0ms; waited < test::kWaitLimit; waited += 1000ms) {
+            if (auto *item = test::findItem(w, name))
+                longPress(item);
+            if (test::waitUntil(done, 1000ms))
+                return true;
+        }
+        return false;
     }
     qint64 unitsOn(const QString &seat)
     {
@@ -117,10 +130,7 @@
         return title && title->property("text").toString() == "Mitte";
     }));
     ASSERT_TRUE(test::waitForItem(w, "seat-/seat/110"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        longPress(test::findItem(w, "seat-/seat/110"));
-        return test::isShown(test::findItem(w, "seatMenuDelete"));
-    }));
+    ASSERT_TRUE(longPressUntil(w, "seat-/seat/110", [&] { return test::isShown(test::findItem(w, "seatMenuDelete")); }));
     test::click(w, test::waitForItem(w, "seatMenuDelete"));
     test::click(w, test::waitForItem(w, "seatMenuDeleteConfirm"));
     EXPECT_TRUE(test::waitUntil([&] { return !cartOf("/seat/110").has_value(); }));
